The TimeTool tests for reading a server's date take whatever zone the machine has and compute the expected value with the same conversion that they are meant to check. On a machine set to UTC, they would still pass if the date came back without being converted to local time. The device time is likewise never checked against anything but itself. The date tests should give the same verdict on every machine and fail when the conversion is missing, and the device time should be checked against the system clock. The machine's own zone must be back in place after each test.

DateFormTest is meant to show that the Date header comes back as local time, but its expected value is TimeTool::ToLocal(kServerDate), evaluated in whatever zone the machine happens to use. The comment above that check presents this as a virtue, because the test then holds everywhere. The price is that the strength of the check depends on the machine, and on a machine set to UTC it says nothing about conversion.

A concrete case shows the problem. kServerDate is 08:49:37 UTC on 6 November 1994. With the zone at UTC, ToLocal gives 08:49:37 as well. If GetNetDateTime returned the header's time without converting it, it would also give 08:49:37, and EXPECT_EQ would pass. Build machines often run in UTC, so this is probably the usual situation and not a rare one. In a zone with an offset the same mistake would be caught, so the verdict varies with the environment.

The remedy is to fix the zone for the whole fixture, and to choose one that is away from UTC. JST-9 suits this well: it is nine hours ahead and has no daylight saving rule, so the offset is the same in November 1994 as it is today. TimeToolLocalTest already uses this zone string and expects 17:49:37 from it, so I know that ToLocal follows TZ once tzset has been called.

With the zone fixed, DateFormTest can state its expected value outright as 17:49:37 on 6 November, without asking ToLocal. A missing conversion then yields 08:49:37 against an expected 17:49:37 and fails by nine hours on any machine. A correct conversion yields 17:49:37 and passes, as it should. The old comment about whatever zone the machine uses becomes false, so it has to be replaced together with the check.

Other checks in the fixture may keep comparing through ToLocal, as the one for the last date header does. Once the zone is away from UTC, such a comparison does tell a converted time from an unconverted one, and ToLocal itself is verified against written-out times in TimeToolLocalTest. Spelling the time out once, in the test whose name promises local time, is enough, and I would rather not repeat the literal everywhere.

Now() needs separate attention. It is documented as the device's current local time, and it is also the yardstick for the fallback results. If Now() returned UTC and the fallback used Now(), the two would agree and nobody would notice. Fixing the zone does not help there, because both sides would still be wrong in the same way. It takes an independent reference, and system_clock, which counts in UTC, is the natural one.

So I want a test that reads system_clock before and after a call to Now() and expects the result to lie between those readings moved on by nine hours. If the first reading were 03:00:00.250 UTC, Now() would have to be at least 12:00:00.250, and a UTC result would miss the lower bound by nine hours. DateTime holds whole milliseconds while system_clock may be finer, so I round the first reading down and the second one up. That way the test does not depend on whether Now() truncates or rounds to the nearest millisecond.

The zone belongs to the whole process, so it has to be put back afterwards. TimeToolLocalTest does this by hand today: it copies the value from getenv, calls setenv and tzset twice, and then restores TZ or unsets it. Copying that sequence into SetUp and TearDown would give two versions of the same delicate code. A small scope object, ScopedZone, keeps it in one place, and its destructor also runs if something throws between the change and the restoration, which the present sequence does not cover.

ScopedZone has to keep the distinction that the present test makes between an unset TZ and an empty one. The test does so with the saved pointer and a separate string copy. A std::optional of std::string expresses both facts in one member: it is empty when the variable was unset, and otherwise it holds a copy that later setenv calls cannot invalidate. Copying is disabled, because two owners would each restore the zone. The only new include is the one for optional.

As a fixture member, the object is constructed before SetUp and destroyed after TearDown. A LoopbackWebServer that is a local variable of a test body therefore starts after the zone has been set and is gone before it is restored. This matters because setenv is not safe while other threads read the environment, and each server runs threads of its own. Setting the zone inside a body, after the server has started, would invite exactly that conflict, so the member is the better place.

TimeToolLocalTest then becomes shorter. The JST-9 check gets an inner scope, and the EST5EDT zone holds for the rest of the test. All three expected times stay as they are: 17:49:37, 03:49:37 and 08:00. Today the results are collected first and checked only after the zone has been put back. With the scope object this order is no longer needed, since a failing EXPECT_EQ does not stop the test and the destructor runs in any case, so each check can stand next to the conversion it concerns.

What the tests pin down afterwards is that a stated UTC time arrives nine hours later on the local clock for each of the three header forms, that Now() is nine hours ahead of system_clock, and that ToLocal follows both a fixed offset and a daylight saving rule. No production code has to change for this. It still has to be checked that Now() picks up TZ in the same way as ToLocal does; I expect that it does, because both are documented as this device's local time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,29 @@
 using namespace std::chrono_literals;
 
 const sys_seconds kServerDate = sys_days{year{1994} / 11 / 6} + 8h + 49min + 37s;
+
+// Sets the zone of the whole process and puts the earlier one back when it goes out of scope. No
+// other thread may read the zone at either moment.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    // A variable that was unset is removed again, since an empty TZ is not the same as none.
+    if (previous_) ::setenv("TZ", previous_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // An empty date leaves the header out altogether, which is a different case from a header that
 // cannot be read.
@@ -49,6 +73,9 @@
     return console.Count(LogChannel::Error, TimeTool::kNetTimeError);
   }
 
+  // Nine hours ahead of UTC all year, so a time that was never converted differs from a local one
+  // on every machine. As a member it is set before a test starts its server and outlives it.
+  ScopedZone zone{"JST-9"};
   ConsoleCapture console;
 };
 
@@ -72,9 +99,9 @@
 TEST_P(DateFormTest, ReadsTheServersDateHeaderAsLocalTime) {
   LoopbackWebServer server([&](const ServedRequest&) { return Dated(GetParam().date); });
   UseTimeSource(server);
-  // The expected value goes through ToLocal as well, so the test holds in whatever zone the
-  // machine uses.
-  EXPECT_EQ(TimeTool::GetNetDateTime(), TimeTool::ToLocal(kServerDate));
+  // The expected value is spelled out instead of going through ToLocal: 08:49:37 UTC is 17:49:37
+  // in the fixture's zone.
+  EXPECT_EQ(TimeTool::GetNetDateTime(), local_days{year{1994} / 11 / 6} + 17h + 49min + 37s);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].method, "GET");
   EXPECT_EQ(NetTimeErrors(), 0);
@@ -108,6 +135,17 @@
   });
   UseTimeSource(server);
   EXPECT_EQ(TimeTool::GetNetDateTime(), TimeTool::ToLocal(kServerDate));
+}
+
+// The fallback cases measure their result against Now(), so Now() needs a measure of its own: the
+// system clock, which counts in UTC, moved on by the nine hours of the fixture's zone.
+TEST_F(TimeToolTest, DeviceTimeIsTheSystemClockInTheLocalZone) {
+  // Rounded outwards, as the system clock may be finer than the milliseconds of DateTime.
+  const auto before = floor<milliseconds>(system_clock::now());
+  const TimeTool::DateTime now = TimeTool::Now();
+  const auto after = ceil<milliseconds>(system_clock::now());
+  EXPECT_GE(now, TimeTool::DateTime{before.time_since_epoch() + 9h});
+  EXPECT_LE(now, TimeTool::DateTime{after.time_since_epoch() + 9h});
 }
 
 struct FallbackCase {
@@ -204,32 +242,22 @@
   EXPECT_LT(fromWorker, TimeTool::ToLocal(kServerDate) + 60s);  // half a round trip, however slow
 }
 
-// The zone is fixed for the test; nothing else reads it meanwhile.
+// Each zone holds for its own scope; nothing else reads it meanwhile.
 TEST(TimeToolLocalTest, ConvertsToTheDevicesZone) {
-  const char* saved = std::getenv("TZ");
-  // Copied because the setenv calls below may invalidate the pointer that getenv returned.
-  const std::string previous = saved ? saved : "";
-  ::setenv("TZ", "JST-9", 1);
-  ::tzset();
-  // In POSIX notation the sign is reversed: JST-9 lies nine hours ahead of UTC, so 08:49:37
-  // becomes 17:49:37.
-  const TimeTool::DateTime local = TimeTool::ToLocal(kServerDate);
-  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  ::tzset();
+  {
+    // In POSIX notation the sign is reversed: JST-9 lies nine hours ahead of UTC, so 08:49:37
+    // becomes 17:49:37.
+    const ScopedZone ahead("JST-9");
+    EXPECT_EQ(TimeTool::ToLocal(kServerDate),
+              local_days{year{1994} / 11 / 6} + 17h + 49min + 37s);
+  }
   // The rule ends daylight time on the first Sunday in November at 2:00, which in 1994 is this
   // very day. That is 06:00 UTC, so 08:49:37 UTC already counts as winter time, five hours behind.
   // In July the offset is four hours, and 12:00 becomes 8:00.
-  const TimeTool::DateTime winter = TimeTool::ToLocal(kServerDate);
-  const TimeTool::DateTime summer = TimeTool::ToLocal(sys_days{year{1994} / 7 / 1} + 12h);
-  // The zone belongs to the whole process, so it is put back before the checks. A variable that
-  // was unset is removed again, since an empty TZ is not the same as none.
-  if (saved) ::setenv("TZ", previous.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
-
-  EXPECT_EQ(local, local_days{year{1994} / 11 / 6} + 17h + 49min + 37s);
-  EXPECT_EQ(winter, local_days{year{1994} / 11 / 6} + 3h + 49min + 37s);
-  EXPECT_EQ(summer, local_days{year{1994} / 7 / 1} + 8h);
+  const ScopedZone behind("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(TimeTool::ToLocal(kServerDate), local_days{year{1994} / 11 / 6} + 3h + 49min + 37s);
+  EXPECT_EQ(TimeTool::ToLocal(sys_days{year{1994} / 7 / 1} + 12h),
+            local_days{year{1994} / 7 / 1} + 8h);
 }
 
 }  // namespace
